When a proxy binding test fails, the output should explain the failure. A failed entry selection case is reported as raw bytes, and a missing observer after rebinding the widget to index 0 crashes the run. Report the case's index and entries readably, and fail cleanly instead.

`SelectionCase` is the parameter type of `EntrySelection`, and it has no stream output. GoogleTest therefore falls back to dumping the object's bytes when it prints the parameter of a failed case. Those bytes hold the `what` pointer and the internals of the `entries` vector, so they do not show the entries, and the index and the expected address appear only as raw bytes that a maintainer would have to pick out by hand to match against the table. The rebinding check in the widget test has a different problem: it ignores the result of `MAPI_connectProxy` for index 0 and calls `activate` directly on what `observerOf(1, 3, 0)` returns. `MAPI_findObserver` hands back a pointer, and it is probably null when no observer is registered for the key.

I give `SelectionCase` a friend `operator<<`, because GoogleTest picks that up for parameters by itself and the assertions can stay as they are. Adding a message to each expectation would repeat the same text, and the parameter would still be printed as bytes elsewhere in the output. The operator prints the index and, for each entry, its element, channel, parameter, first index and count. It leaves out `what`, since the test name is probably derived from it. The channel and parameter codes are printed as the raw stored numbers, because decoding them in the printer would duplicate the logic under test.

Take index 8 with one entry of element 5, channel -2, parameter 2, first index 0 and count 8. Today a failure prints the parameter of that case only as a byte dump, beside the test name and the values compared. With the operator it reads "index 8 in (element 5, channel -2, parameter 2, first 0, count 8)", which makes it plain that the index lies just past the entry. In the widget test, if rebinding to index 0 leaves no observer, the present code calls a member function through a null pointer and can take the remaining tests down with it. With the new checks, that one test stops with a message about the address of index 0.

Both new checks in the widget test have to be `ASSERT` rather than `EXPECT`, since the following lines depend on the binding and on the pointer. I keep the activation of the old observer between them, so the test still pins down that the first key no longer reaches the widget before it tries the second. The refresh counts stay as the actual expectations. The printer needs `<ostream>`, which I include directly rather than relying on the GoogleTest header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -226,6 +227,17 @@
     int index;
     short element, parameter, channel;
     bool bound;
+
+    // GoogleTest prints the case with this when a check fails; without it the output is raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SelectionCase& c)
+    {
+        out << "index " << c.index << " in";
+        for (const Entry& e : c.entries) {
+            out << " (element " << e.element << ", channel " << e.channel << ", parameter "
+                << e.parameter << ", first " << e.firstIndex << ", count " << e.indexCount << ")";
+        }
+        return out;
+    }
 };
 
 class EntrySelection : public ::testing::TestWithParam<SelectionCase> { };
@@ -378,10 +390,12 @@
 
     // Bound again for the other index: the first key no longer reaches it, and the text is
     // not resolved again.
-    model.MAPI_connectProxy(&widget, 0);
+    ASSERT_EQ(model.MAPI_connectProxy(&widget, 0), S_OK);
     observer->activate(nullptr);
     EXPECT_EQ(widget.refreshes, 1);
-    observerOf(1, 3, 0)->activate(nullptr);
+    TObserverProxy* rebound = observerOf(1, 3, 0);
+    ASSERT_NE(rebound, nullptr) << "no observer for the address of index 0";
+    rebound->activate(nullptr);
     EXPECT_EQ(widget.refreshes, 2);
     EXPECT_EQ(resolutions, 1);
 }
